The timer tests play the main loop over a longer stretch at one draw rate, 120 passes a second, and they follow a sleeping loop through just one wait. A fault that shows at slower or faster drawing, or that builds up over many waits, could slip through. I want the tests to cover two seconds of drawing at rates from 20 to 240 passes a second, including the slowdown once passes outlast the tick's cap, repeated stalls, and loops that sleep until the next update after different amounts of work. Existing expectations must stay.

The timer separates two rates: the main loop draws as often as it likes, while updates should come at a fixed 60 per second of credited time. UpdatesFollowCreditedTimeNotDrawRate is the test that states this, but it tries one draw rate. It takes 240 passes of 1/120 s and expects 121 updates, give or take one. That proves the claim for a loop twice as fast as the updates and says nothing about a loop that is slower, or one that is not a simple multiple of 60.

The slow side matters because tarngl_timer_tick credits at most a thirtieth of a second. Passes at 30 per second sit right on that limit, and passes at 20 per second are beyond it. In the second case the game is meant to slow down instead of running ever more updates to catch up. The single-tick tests show the cap for one tick, but the present draw-rate loop never reaches it, since 1/120 s is well below a thirtieth.

The sleeping side has a similar gap. tarngl_timer_until_update exists so that a loop with nothing new to draw can sleep, and the present test follows one such wait and then checks that no second update is due. A small error in the wait would hardly show there. Over 120 passes it would move the finishing time, or produce a pass with no update or with two.

Both needs come down to the same thing, a simulated main loop that can run for many passes, so I put one in the fixture. run_loop takes the number of passes and the work per pass, with an option to sleep until the next update is due. It uses the same tick_after and updates helpers as the other tests. Separate loops in each test would repeat the bookkeeping, and they could easily differ in where they place the sleep.

The helper returns a LoopResult instead of checking things itself. It holds the total updates, the most updates in one pass, the credited time, the smallest and largest completage after a pass, and the captured output. Slow runs print fps reports, so the loop has to run while stdout is captured. A failed expectation inside that stretch would have its message captured too, so the checks belong after the capture has ended. The smallest and largest values need std::min and std::max, hence the algorithm header.

For the draw rates I choose 20, 30, 60, 120, 144 and 240, each played for two seconds of clock time. From 30 upwards the credited time is two seconds and the expectation is the familiar 121 updates: one is due immediately, then 120 periods follow. The existing 120 case keeps both its pass length and its tolerance of one. That tolerance is still needed, because rounding of the clock can put the last update just before or just after the final tick.

The 20 case is the interesting one. Its 40 passes last 0.05 s each, but each is credited only 1/30 s, so the total credit is 40/30 s, which is 80 update periods. With the update that is due at the start, the expected count is 81. If the cap disappeared, the same two seconds would give about 121. The present loop would still pass in that situation, since its passes never reach the cap.

A tolerance of one update is coarse, so I also want a relation without that slack. Reading accumulator() backwards, the completage is one plus 60 times the accumulator. Every update takes 1/60 s out of the accumulator and every tick puts its credit in. Updates run plus the current completage should therefore equal one plus 60 times the credited time. This holds at any draw rate, so it can be checked to 1e-9, and it would expose time that is lost or counted twice.

The same runs can say something about fps as well. The counter should follow draws, not updates, so after two seconds it should lie within one of the draw rate, even at 240 where updates stay near 60 per second. I allow one because rounding decides which pass closes the one-second window. The 20 and 30 runs should print reports and the others should stay silent, which fits the existing rule that only 54 or fewer is reported.

For the sleeping loop I use 120 passes with work of 0, 0.004, 0.012 and 0.025 seconds. The first three fit inside a period, so each pass should run exactly one update. A total of 120 with at most one per pass pins that down. The first update is due at once, so the last one comes 119/60 s after the start. The 0.012 case starts with passes that find their update already overdue and begins to wait only after a few of them, which is a useful transition to cover.

With 0.025 s of work the loop is slower than the update rate and never has anything to wait for. Its 120 passes take 3 s, which gives 181 updates and at most two in one pass. The helper adds 1e-9 s to each wait, the same margin the existing single-wait test uses, so that rounding cannot wake the loop just short of the due time. Even if every pass contributes that margin, the total is 1.2e-7 s, well inside the 1e-6 allowed for the elapsed time.

Repeated stalls deserve an exact check. After the first pass of 0.5 s the accumulator stands at exactly -1/60, and the next stall gives two updates. Ten more stalls should then give exactly 20, with no pass above two and a completage of 0 after each. No tolerance is needed on those counts, because as doubles 1/30 is exactly twice 1/60 and the accumulator returns to the same value every time.

The single-step tables need a few rows to support the longer runs. For the tick, 0.03125 s should be credited in full, while 0.0390625 s should be cut to a thirtieth. Both values are exact in binary, so the equality check stays valid. For one pass from an accumulator of -0.005, a tick of 0.01 s gives one update and ends at -0.035/3, while a tick of 0.025 s gives two and ends at -0.04/3. If a long run fails, these rows help to show whether a single step is already wrong.

I keep everything at an update rate of 60. The timer functions take a rate, but the fixture's update loop and accumulator() are written for 60, and the existing expectations say nothing about another value. tarngl_timer_until_update takes no rate at all, so how it should behave alongside a different one would have to be settled first. The program itself needs no change, because these expectations follow from behaviour that the single-step tests already state.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -34,6 +35,35 @@
     }
     // The accumulator, read back through the completage.
     static double accumulator() { return (tarngl_timer_frame_completage(60.0) - 1) / 60.0; }
+
+    struct LoopResult {
+        int updates = 0;
+        int most_updates = 0; // in a single pass
+        double credited = 0;  // sum of what the ticks returned
+        double min_completage = 1;
+        double max_completage = 0;
+        std::string out; // the fps reports
+    };
+    // Plays `passes` passes of the main loop with `work` seconds of work each. With `sleeps`
+    // every pass also waits until an update is due before it ticks.
+    static LoopResult run_loop(int passes, double work, bool sleeps = false) {
+        LoopResult run;
+        testing::internal::CaptureStdout();
+        for (int i = 0; i < passes; i++) {
+            fake_now += work;
+            if (sleeps)
+                fake_now += tarngl_timer_until_update() + 1e-9;
+            run.credited += tick_after(0);
+            int n = updates();
+            run.updates += n;
+            run.most_updates = std::max(run.most_updates, n);
+            double completage = tarngl_timer_frame_completage(60.0);
+            run.min_completage = std::min(run.min_completage, completage);
+            run.max_completage = std::max(run.max_completage, completage);
+        }
+        run.out = testing::internal::GetCapturedStdout();
+        return run;
+    }
 };
 
 } // namespace
@@ -49,6 +79,8 @@
     } cases[] = {
         {0.0, 0.0},
         {0.015625, 0.015625},
+        {0.03125, 0.03125},               // just under the cap
+        {0.0390625, 0.03333333333333333}, // just over it
         {0.5, 0.03333333333333333},
         {30.0, 0.03333333333333333},
         {-0.25, -0.25}, // a clock that went backwards only delays the next update
@@ -68,6 +100,13 @@
     tick_after(0.5);
     testing::internal::GetCapturedStdout();
     EXPECT_EQ(updates(), 2);
+    // However many follow, each ends at exactly -1/60 again.
+    LoopResult run = run_loop(10, 0.5);
+    EXPECT_EQ(run.updates, 20);
+    EXPECT_EQ(run.most_updates, 2);
+    EXPECT_NEAR(run.credited, 10.0 / 30, 1e-12);
+    EXPECT_EQ(run.min_completage, 0.0);
+    EXPECT_EQ(run.max_completage, 0.0);
 }
 
 TEST_F(Timer, UpdateCountsPerPass) {
@@ -82,6 +121,8 @@
         {0.0, 1, 0.0, 0, -1.0 / 60},                // dt 0 after init still updates once
         {1.0 / 60 - 0.005, 1, 0.5, 2, -0.005},      // from -0.005 a stall gives two
         {1.0 / 60 - 0.005, 1, 1.0 / 60, 1, -0.005}, // steady 60 Hz: one per pass
+        {1.0 / 60 - 0.005, 1, 0.01, 1, -0.035 / 3}, // a short pass that reaches the due time
+        {1.0 / 60 - 0.005, 1, 0.025, 2, -0.04 / 3}, // a slow pass below the cap catches up
         {1.0 / 60 - 0.005, 1, 0.004, 0, -0.001},    // not yet due
         {1.0 / 60 - 0.005, 1, -0.2, 0, -0.205},     // clock went backwards
     };
@@ -102,13 +143,34 @@
 }
 
 TEST_F(Timer, UpdatesFollowCreditedTimeNotDrawRate) {
-    // 120 passes a second for two seconds: about 120 updates, not 240.
-    int total = 0;
-    for (int i = 0; i < 240; i++) {
-        tick_after(1.0 / 120);
-        total += updates();
-    }
-    EXPECT_NEAR(total, 121, 1);
+    // Two seconds at each draw rate: about 120 updates, fewer once passes outlast the cap.
+    struct {
+        int draw_rate;
+        double credited;
+        int updates;
+        bool reported; // fps of 54 or fewer
+    } cases[] = {
+        {20, 40.0 / 30, 81, true}, // credited a thirtieth per pass: the game slows down
+        {30, 2.0, 121, true},
+        {60, 2.0, 121, false},
+        {120, 2.0, 121, false},
+        {144, 2.0, 121, false},
+        {240, 2.0, 121, false},
+    };
+    for (auto c : cases) {
+        SetUp();
+        LoopResult run = run_loop(2 * c.draw_rate, 1.0 / c.draw_rate);
+        EXPECT_NEAR(run.credited, c.credited, 1e-9) << c.draw_rate;
+        EXPECT_NEAR(run.updates, c.updates, 1) << c.draw_rate;
+        // Updates and completage together account for all credited time.
+        EXPECT_NEAR(run.updates + tarngl_timer_frame_completage(60.0), 1 + run.credited * 60, 1e-9)
+            << c.draw_rate;
+        EXPECT_GE(run.min_completage, 0.0) << c.draw_rate;
+        EXPECT_LE(run.max_completage, 1.0) << c.draw_rate;
+        // The fps counts draws, not updates.
+        EXPECT_NEAR((double)tarngl_timer_fps(), c.draw_rate, 1);
+        EXPECT_EQ(run.out != "", c.reported) << c.draw_rate << ": " << run.out;
+    }
 }
 
 TEST_F(Timer, UntilUpdateCountsDownToTheNextDueUpdate) {
@@ -135,6 +197,28 @@
     EXPECT_NEAR(tarngl_timer_until_update(), 1.0 / 60, 1e-8);
     tick_after(0);
     EXPECT_EQ(updates(), 0);
+}
+
+TEST_F(Timer, SleepingLoopKeepsTheUpdateRate) {
+    // 120 passes, each sleeping until the next update is due once its work is done.
+    struct {
+        double work;
+        int updates;
+        int most_updates;
+        double elapsed;
+    } cases[] = {
+        {0.0, 120, 1, 119.0 / 60}, // the first update is due at once
+        {0.004, 120, 1, 119.0 / 60},
+        {0.012, 120, 1, 119.0 / 60}, // overdue for the first passes, then sleeps
+        {0.025, 181, 2, 3.0},        // slower than the updates: never sleeps
+    };
+    for (auto c : cases) {
+        SetUp();
+        LoopResult run = run_loop(120, c.work, true);
+        EXPECT_EQ(run.updates, c.updates) << c.work;
+        EXPECT_EQ(run.most_updates, c.most_updates) << c.work;
+        EXPECT_NEAR(fake_now - 100, c.elapsed, 1e-6) << c.work;
+    }
 }
 
 TEST_F(Timer, FpsIsReportedOnlyAtFiftyFourOrFewer) {
